When a comparison of the whole S5000 file, of the whole GENIO file, or of a DXF polyline fails, the test output does not lead to the fault. GoogleTest prints only the first 32 elements of each list, so a wrong record further on does not appear at all. The check that no DXF record holds a carriage return reports only string positions. Make these failures say which record is wrong, what was expected and what was written, with some surrounding records and control characters readable. What the tests accept must stay the same, and the new output needs tests of its own.

The tests compare writer output as lists of strings, one string per record. That is a good way to pin a file format, but a plain EXPECT_EQ on two vectors leaves the report to GoogleTest's container printer. That printer puts the elements in one long braced line and stops after 32 of them with an ellipsis.

The S5000 comparison is the clearest case. The file it checks has 32 point records, as the comment beside the console check says, and it also has other records such as "MP,Y" and "*U". The list is therefore certainly longer than 32 elements, and its end never reaches the failure message.

Suppose the writer put "MP,N" where "MP,Y" is expected, just before the closing "*U". Today EXPECT_EQ(Records(file), expected) fails and prints the first 32 records of each list, which are identical, followed by an ellipsis on both sides. The reader learns that the lists differ but not where, and has to print the file by hand to find out.

With the new comparison, the same fault gives a first line with both record counts and the index of the first difference. Below it come the three records before, marked "same", then a line "expected" with "MP,Y" and a line "actual" with "MP,N", and then "*U" marked "same" again. That is enough to go straight to the statement in the writer.

The two polyline comparisons in the DXF test have the same weakness. The girder has four vertices and the transverse line five, and each vertex takes several group codes and values, so both lists run well past 32 elements. A wrong coordinate in a late vertex would stay hidden. The GENIO list is short enough to be printed whole, but the reader still has to compare two long lines by eye, so it gains from the same report.

I write the comparison as a predicate formatter, SameRecords, used through EXPECT_PRED_FORMAT2. This keeps the check non-fatal, as EXPECT_EQ is, and it passes in the source text of both arguments, so the message still names the expressions. The alternative is a loop with one EXPECT_EQ per record. It would report every record after a missing one as a separate failure, and it would need its own check on the sizes.

Whether two lists match is decided by the vector's own operator==, before any message is built. The tests therefore accept exactly what they accept today. The search for the first difference runs only after that, and it affects only the text.

The search stops at the end of the shorter list. When one list is a prefix of the other, the first difference is the index just past the shorter one, and the side that has run out is shown as "(no record)" without quotes. An empty record is shown as a pair of quotes, so the two cases cannot be confused. That matters because the S5000 format uses empty records as separators.

The window holds three records on either side of the first difference. At the front I subtract the smaller of the index and three, so the unsigned arithmetic cannot wrap when the difference is at record 0. At the back the window ends at the longer list's size. The comparison goes by position and does not try to realign the lists after a missing record, so the records after the gap appear as differences too. A realigning algorithm would be more code than these tests justify, and the shifted records make the cause plain anyway.

Records are printed through GoogleTest's PrintToString, which quotes the text and writes control characters as escapes. This makes leading blanks visible, which the DXF group codes and the GENIO fields depend on. It also means that a stray carriage return appears as a backslash and an r, and does not move the terminal cursor.

The carriage-return check needs that most. At present it compares r.find('\r') with std::string::npos inside a range loop, so for a record "USER: designer" with a trailing carriage return the message gives position 14 and the huge value of npos. Neither number says which record is at fault. An indexed loop keeps the same condition for every record and adds the record's index and its escaped text to the failure.

For the two DXF slices, an index in the message counts from the start of the slice, while someone looking at the file needs the position in the file. I stream that starting position after the assertion: head.size() for the girder, and comment + 1 for the transverse polyline. The helper could take an offset parameter, but the whole-file comparisons have no use for one.

Code that runs only on failure is easily broken without anyone noticing, so the helper gets its own tests. They call it directly and read the returned AssertionResult, which avoids having to provoke a failing test. One uses 50 records that differ at record 40, beyond GoogleTest's limit, and pins the whole message, with records 37 to 43 in it. Another leaves out an empty record near the front and pins the shifted records and the "(no record)" line at the end.

A third test puts a carriage return at the end of the only record, which pins both the escape and the window at index 0. A short test confirms that equal lists succeed, including two empty ones. These expectations follow from the helper and from how GoogleTest prints strings, so they do not depend on the writers. The description at the head of the file also gets a sentence about the comparison, since it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * BridgeFile from Entry and Row, call ComputeExtents first because the writers read its window and
  * transverse lines, and compare the file split into records by Records. The ostringstream passed
  * as console captures the progress text each writer prints. Slice, IndexOf and Polyline let the
- * DXF tests compare one stretch of records at a time.
+ * DXF tests compare one stretch of records at a time. SameRecords compares two long lists of
+ * records and, when they differ, shows the records around the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,98 @@
 using st::testing::Row;
 
 namespace {
+
+// Record `at` as a failure message shows it: in quotes, so that blanks at its ends can be seen,
+// with control characters as escapes; "(no record)" past the end of the list.
+std::string ShownRecord(const std::vector<std::string>& records, std::size_t at) {
+    if (at >= records.size()) return "(no record)";
+    return ::testing::PrintToString(records[at]);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two lists are equal. EXPECT_EQ prints only the first
+// 32 elements of a list, which hides a difference further on. A failure here gives the size of
+// each list and the records around the first difference, compared by position and numbered from 0.
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+
+    // The records shown on either side of the first difference.
+    const std::size_t around = 3;
+    const std::size_t begin = first - std::min(first, around);
+    const std::size_t end = std::min(longer, first + around + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " records) differs from " << expectedText
+            << " (" << expected.size() << " records) first at record " << first << ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i < shorter && actual[i] == expected[i]) {
+            failure << "\n  same     " << i << ": " << ShownRecord(actual, i);
+        } else {
+            failure << "\n  expected " << i << ": " << ShownRecord(expected, i);
+            failure << "\n  actual   " << i << ": " << ShownRecord(actual, i);
+        }
+    }
+    return failure;
+}
+
+TEST(RecordDiagnostics, EqualListsSucceed) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> some = {"MP,Y", "", "*U"};
+    EXPECT_TRUE(SameRecords("file", "wanted", none, none));
+    EXPECT_TRUE(SameRecords("file", "wanted", some, some));
+}
+
+// Record 40 lies past the 32 elements that EXPECT_EQ would print.
+TEST(RecordDiagnostics, ShowTheRecordsAroundALateDifference) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("PO," + std::to_string(i));
+    std::vector<std::string> actual = expected;
+    actual[40] = "PO,other";
+    const ::testing::AssertionResult result = SameRecords("file", "wanted", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "file (50 records) differs from wanted (50 records) first at record 40:\n"
+                 "  same     37: \"PO,37\"\n"
+                 "  same     38: \"PO,38\"\n"
+                 "  same     39: \"PO,39\"\n"
+                 "  expected 40: \"PO,40\"\n"
+                 "  actual   40: \"PO,other\"\n"
+                 "  same     41: \"PO,41\"\n"
+                 "  same     42: \"PO,42\"\n"
+                 "  same     43: \"PO,43\"");
+}
+
+// The empty record is missing, so each later record stands one place too early.
+TEST(RecordDiagnostics, TellAnEmptyRecordFromNoRecord) {
+    const std::vector<std::string> expected = {"DP", "", "MP,N", "*D"};
+    const std::vector<std::string> actual = {"DP", "MP,N", "*D"};
+    const ::testing::AssertionResult result = SameRecords("file", "wanted", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "file (3 records) differs from wanted (4 records) first at record 1:\n"
+                 "  same     0: \"DP\"\n"
+                 "  expected 1: \"\"\n"
+                 "  actual   1: \"MP,N\"\n"
+                 "  expected 2: \"MP,N\"\n"
+                 "  actual   2: \"*D\"\n"
+                 "  expected 3: \"*D\"\n"
+                 "  actual   3: (no record)");
+}
+
+TEST(RecordDiagnostics, ShowACarriageReturnAsAnEscape) {
+    const std::vector<std::string> expected = {"USER: designer"};
+    const std::vector<std::string> actual = {"USER: designer\r"};
+    const ::testing::AssertionResult result = SameRecords("file", "wanted", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "file (1 records) differs from wanted (1 records) first at record 0:\n"
+                 "  expected 0: \"USER: designer\"\n"
+                 "  actual   0: \"USER: designer\\r\"");
+}
 
 // Four lines over three bents; every expected value below is worked out by hand from these
 // points.
@@ -125,7 +218,7 @@
         "MP,Y",
         "*U",
     };
-    EXPECT_EQ(Records(file), expected);
+    EXPECT_PRED_FORMAT2(SameRecords, Records(file), expected);
     // The text ends with a line end after the last record.
     EXPECT_EQ(file.back(), '\n');
     // A "." for each of the 32 point records.
@@ -238,7 +331,8 @@
                   "BROKEN", "  6", "BYLAYER", " 66", "  1", " 10", "0.000000", " 20", "0.000000",
                   " 30", "100.000000", " 70", "  8"},
                  {{0, 0, 100}, {10, 0, 101}, {20, 0, 102}, {20, 0, 102}});
-    EXPECT_EQ(Slice(records, head.size(), girder.size()), girder);
+    EXPECT_PRED_FORMAT2(SameRecords, Slice(records, head.size(), girder.size()), girder)
+        << "Record 0 of the slice is record " << head.size() << " of the file.";
     // The first transverse line follows the comment line.
     const std::size_t comment =
         IndexOf(records, "------------------------- Transverse Points -------------------------");
@@ -251,7 +345,8 @@
                   " 10", "0.000000", " 20", "0.000000", " 30", "100.000000"},
                  {{0, 0, 100}, {0, 10, 100}, {0, 5, 100}, {0, -1, 100}, {0, -1, 100}});
     ASSERT_GT(records.size() - comment, abutment.size());
-    EXPECT_EQ(Slice(records, comment + 1, abutment.size()), abutment);
+    EXPECT_PRED_FORMAT2(SameRecords, Slice(records, comment + 1, abutment.size()), abutment)
+        << "Record 0 of the slice is record " << comment + 1 << " of the file.";
     // Four lines and three transverse lines (BF 3 has one point); layers by name.
     EXPECT_EQ(std::count(records.begin(), records.end(), "POLYLINE"), 7);
     std::vector<std::string> layers;
@@ -287,7 +382,9 @@
     // the section start.
     EXPECT_EQ(records[17], "  Start of bent line ---------->> GIRDER 1");
     // No carriage return is left anywhere in the file.
-    for (const std::string& r : records) EXPECT_EQ(r.find('\r'), std::string::npos);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].find('\r'), std::string::npos)
+            << "Record " << i << " is " << ShownRecord(records, i);
     // Group codes and values alternate to the end: an even number of lines.
     EXPECT_EQ(records.size() % 2, 0u);
 }
@@ -382,7 +479,7 @@
         "       0.000       0.000",
         "999",
     };
-    EXPECT_EQ(Records(st::WriteGenio(bridge, console)), expected);
+    EXPECT_PRED_FORMAT2(SameRecords, Records(st::WriteGenio(bridge, console)), expected);
     // One dot per coordinate record: 2 for GIRDER 1, 1 for LO 3 and 1 for CO 4.
     EXPECT_EQ(console.str(), "....");
 }
